The times that a CDN refresh returns for each host can be wrong. An average answer time that the host reports as a fraction, such as 12.7, comes back as 0 ms, as does one too large for an int, and a negative whole number passes through as if it were a time. The measured time is meant to include connecting, but omits it when the connection is still open from the previous request. Reported averages should be rounded to whole milliseconds, with negative or oversized ones treated as missing, and measured times should always include connecting.

The refresh collects two numbers for every CDN host: the host's own `avgTimeMs`, and the client-side time of its health check. Both can be wrong without any sign of failure, because the health check still answers 200 and the host still goes into the list. The measured time matters most, since `FirstFreeCdnHost` picks the free host with the shortest measured time, so an error there can change which host the program uses.

The reported time goes wrong in the expression `avg.isDouble() ? avg.toInt() : -1`. `QJsonValue::toInt` converts only a number that is whole and fits an int. For any other number it returns its default argument, which is 0 here. The `isDouble` check doesn't help, because 12.7 is a perfectly good JSON number. An average is exactly the sort of value that tends to have a fraction, so this is an ordinary input and not a malformed one.

With `{"avgTimeMs": 12.7}` the present code stores 0, which reads as an instant answer, while `{"avgTimeMs": 12}` stores 12. After the change the first body gives 13 and the second still gives 12. A value of 0.4 gives 0 both before and after, which is now the result of rounding and not of a failed conversion. A missing field or a string still gives -1, because the `isDouble` test stays in front.

Passing -1 as the default to `toInt` would be the smallest remedy, but it would discard a usable measurement and claim that the host gave none. Reading the value with `toDouble` and rounding it keeps the information. I prefer rounding to truncation because 12.7 is nearer to 13 than to 12, and `std::round` says that plainly.

Once the value is handled as a double, its range has to be checked before the cast to int, since casting an out-of-range double is undefined behaviour. A value of 3000000000 gives 0 today and will give -1. I considered clamping it to the largest int, but that would invent a number the host never sent, and an average of more than a month is not a believable answer time. The limit is compared after rounding, so whatever reaches the cast is sure to fit.

Negative numbers belong to the same decision. Today -5 is stored as -5, although -1 is the only negative value with a meaning in this field, and -0.4 turns into 0. Neither is a duration, so both become -1. The sign has to be tested before rounding, because -0.4 rounds to negative zero, which would then fail a test for being below zero.

The measured time has a different cause. The comment beside the timer promises the whole call, connecting included, but `HttpClient` keeps its connection alive between requests, and the same client has just fetched the directory. If the first listed host is the directory host itself, its health check can travel over the connection that is already open, and the timer then sees only the exchange. The same applies when two consecutive entries name one host. Such a host looks faster than its neighbours by the cost of a TCP connection and, over HTTPS, a TLS handshake.

As an example, suppose connecting costs 40 ms and the health exchange costs 20 ms on each of two hosts, and the first is also the directory host. The present code measures about 20 ms for the first and about 60 ms for the second, so the first wins only because it was contacted a moment earlier. With a fresh connection for each check, both come out at about 60 ms. These figures are only an illustration, but the bias has the same direction whatever the real costs are.

`HttpClient::Disconnect` closes the kept connection and makes the next request open a new one, which is just what the measurement needs. I call it before the timer starts, so that closing the old connection isn't charged to the next host. The alternative is a new `HttpClient` for each host, but that would lose the trust settings and the log observer that the caller attached to its client. Timing only the exchange isn't an option either, because the client exposes no such figure and the stated meaning of the field includes connecting. The price is an extra handshake where a connection used to be reused, which is acceptable for a refresh that runs on a worker thread.

I put the disconnect, the timer and the send into one helper that returns the response with its elapsed time, so the conditions of the measurement stay together. Reading `avgTimeMs` gets a helper of its own, because the rounding and range rules would clutter the loop. The loop keeps its behaviour otherwise: an entry without an address still fails with the same text and sends no request, and a status other than 200 still clears the list and returns the failure. For the entry without an address the elapsed time is simply 0, which nobody reads because that path returns at once.

Tests should pin the reported values through health bodies with 12, 12.7, 0.4, -0.4, -5, 3000000000, a string and no field, expecting 12, 13, 0, -1, -1, -1, -1 and -1. For the measured time, a local server that lists itself as a CDN host can count accepted connections: the directory request and the health check should arrive on two. Counting connections is steadier than asserting on durations. It still has to be checked whether an existing simulator assumes a single connection for the whole refresh, though that is probably not the case.

@@ -4,6 +4,9 @@
  * directory host that ApiHostRefusal rejects. It then fetches /cdn/info, filters the list through
  * DirectoryHosts and calls each host's /cdn/health/check in order. Any answer other than 200 stops
  * the walk and empties the list, so a directory holds either every host or none.
+ * Each health check opens a connection of its own, so every measured time includes connecting and
+ * the hosts compare fairly, even when one of them is the directory host itself. The reported time
+ * is the host's avgTimeMs rounded to whole milliseconds.
  */
 #include "permissive/CdnRefresh.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 namespace orkal::permissive {
 
@@ -22,6 +27,9 @@
 // Limit on each request's whole exchange; connecting has its own limit, set by the caller.
 constexpr int kRefreshTimeoutMs = 10000;
 
+// The largest average that fits CdnAreaInfo::reportedMs; a double, to compare before the cast.
+constexpr double kMaxReportedMs = std::numeric_limits<int>::max();
+
 // No answer gives -1 with the client's error; an answer gives its status and body, so a 503 with
 // body "busy" becomes {503, "HTTP 503  busy"}.
 db::CdnRefreshResult Failed(const net::HttpResponse& response) {
@@ -29,6 +37,40 @@
         return {-1, response.error};
     return {response.status,
             "HTTP " + QString::number(response.status) + "  " + QString::fromUtf8(response.body)};
+}
+
+// The avgTimeMs of a health answer in whole milliseconds, so 12.7 becomes 13. -1 marks one that is
+// missing, not a number, negative or too large for an int.
+int ReportedMs(const QByteArray& body) {
+    const QJsonValue avg = QJsonDocument::fromJson(body).object().value("avgTimeMs");
+    if (!avg.isDouble())
+        return -1;
+    // Read as a double: toInt() gives 0 for a number with a fraction.
+    const double ms = avg.toDouble();
+    // The sign is tested before rounding, which would turn -0.4 into zero.
+    if (ms < 0)
+        return -1;
+    const double rounded = std::round(ms);
+    return rounded <= kMaxReportedMs ? int(rounded) : -1;
+}
+
+// An answer with the client-side time of the whole call, connecting included.
+struct TimedAnswer {
+    net::HttpResponse response;
+    int elapsedMs = 0;
+};
+
+// Sends the request over a new connection and times it. A connection kept from the previous
+// request would leave connecting out of the time.
+TimedAnswer SendTimed(net::HttpClient& client, const net::HttpRequest& request) {
+    // Before the timer starts, so that closing the old connection is not counted.
+    client.Disconnect();
+    TimedAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    answer.response = client.Send(request);
+    answer.elapsedMs = int(timer.elapsed());
+    return answer;
 }
 
 } // namespace
@@ -84,21 +126,14 @@
     }
     for (const QString& host : hosts) {
         request.url = host + apiPath + "/cdn/health/check";
-        QElapsedTimer timer;
-        timer.start();
-        const net::HttpResponse health =
-            host.isEmpty() ? net::HttpResponse{0, {}, "Нет адреса CDN-площадки"} : client.Send(request);
-        // The client-side time of the whole call, connecting included, kept next to the host's own
-        // avgTimeMs.
-        const int elapsed = int(timer.elapsed());
-        if (health.status != 200) {
+        const TimedAnswer health =
+            host.isEmpty() ? TimedAnswer{{0, {}, "Нет адреса CDN-площадки"}, 0} : SendTimed(client, request);
+        if (health.response.status != 200) {
             directory.hosts.clear();
-            directory.result = Failed(health);
+            directory.result = Failed(health.response);
             return directory;
         }
-        const QJsonValue avg = QJsonDocument::fromJson(health.body).object().value("avgTimeMs");
-        // -1 marks an avgTimeMs that is missing or not a number.
-        directory.hosts.push_back({host, avg.isDouble() ? avg.toInt() : -1, elapsed});
+        directory.hosts.push_back({host, ReportedMs(health.response.body), health.elapsedMs});
     }
     directory.result = {0, "OK"};
     return directory;
